The tests of the patient link dialog do not check what happens when a user chooses candidates and then cancels. A regression that registered links or used up a group serial on cancel would go unnoticed, although it would join patient records that nobody confirmed. Cover cancelling with patients chosen, both on the dialog itself and through its window, and confirm that no server is contacted and no serial is taken.

`PIDRefDlg` has two ways to end: OK registers the study's patient and the chosen ones in a link group, and Cancel is meant to register nothing. The base `Dialog` maps command 2 to `onCancel`, which calls `endDialog(2)`, and `PIDRefDlg` overrides `onOK`, `onCommand` and `onDestroy` but not `onCancel`. Cancelling is therefore harmless today, but only because nobody has added work to that path. `onDestroy` is the likeliest place for such work to slip in, since it probably runs whichever way the window closes.

The case needs chosen rows, because cancelling with an empty selection would prove little: a faulty path that tried to register would have nothing to send. I therefore select all the candidates and assert that two rows are selected before I cancel. I go through both routes, since `command(2)` exercises the plain dialog while `DialogWidget::reject` goes through the widget, which takes the controls' state in and ends the dialog in its own way.

For the servers I compare the number of requests before and after the cancel. I could look for rows in `PatientRefInfo` instead, but that would miss a history entry written for a link that was never made, and it would also miss a request that a server refused. A count taken from all three servers catches any traffic at all. The fixture gets a small helper for it, which returns one number per server so that a failure shows which of them was contacted. The count has to be taken after the dialog has opened, because opening it runs the first search and that search sends requests of its own. As an example, if the counts are 1, 1 and 1 after the search, they must still be 1, 1 and 1 after the cancel. If a link for one patient went out to the primary alone, the counts would be 2, 1 and 1 and the comparison would fail.

The serial needs its own check, because it lives in a local file and taking it leaves no trace on a server. The counter file holds the last serial handed out. With `GROUP=6` in the file, a cancel that took a number would leave `GROUP=7`, and the search for `GROUP=6` would fail. One check at the end is enough for both routes, since either of them would have moved the number on.

On the plain dialog I also pin `isEnded()` and a result of 2, which follow directly from `endDialog(2)`. For the window I only require that the result is not 1, the value that means OK, because the exact value left after `reject` depends on the widget's closing code and is not what this test is about. The dialog's own behaviour stays as it is, so these are purely additional checks.

@@ -229,6 +229,13 @@
 
     static void selectAll(PIDRefDlg& dlg) { dlg.patientList().selectAll(); }
 
+    // How many requests each server has received so far: primary, further1, further2. One number
+    // for each server lets a failed comparison show which of them was asked.
+    std::vector<std::size_t> requestCounts() const {
+        return {dialogtest::sentParameters(primary).size(), dialogtest::sentParameters(further1).size(),
+                dialogtest::sentParameters(further2).size()};
+    }
+
     // Stands before the log because members are built in the order of declaration and the log's
     // constructor needs this path. Destruction runs the other way, so the log goes before its
     // directory.
@@ -346,6 +353,36 @@
         << "no serial taken";
 }
 
+// Patients are chosen each time, so a cancel that registered anything would have links to send.
+TEST_F(PIDRefServers, CancelAsksNoServerAndTakesNoSerial) {
+    {
+        auto dlg = open();
+        selectAll(*dlg);
+        ASSERT_EQ(dlg->patientList().getSelectedRows().size(), 2u);
+        // Counted only now, because opening the dialog has already sent the first search.
+        const std::vector<std::size_t> before = requestCounts();
+        dlg->command(2);
+        EXPECT_TRUE(dlg->isEnded());
+        EXPECT_EQ(dlg->result(), 2);
+        EXPECT_EQ(requestCounts(), before);
+    }
+    {
+        // The same through the window, which closes the dialog by its own way.
+        PIDRefDlg dlg(stores.context, &study);
+        dlg.serialFile = serials.file("KySerial.ini");
+        dialogs::DialogWidget widget(dlg, nullptr);
+        widget.show();
+        selectAll(dlg);
+        ASSERT_EQ(dlg.patientList().getSelectedRows().size(), 2u);
+        const std::vector<std::size_t> before = requestCounts();
+        widget.reject();
+        EXPECT_NE(dlg.result(), 1) << "not taken for OK";
+        EXPECT_EQ(requestCounts(), before);
+    }
+    EXPECT_NE(kytest::readFile(serials.file("KySerial.ini")).find("GROUP=6"), std::string::npos)
+        << "a cancelled dialog took a serial";
+}
+
 TEST_F(PIDRefServers, FailuresKeepTheDialogOpenAndSayWhatHappened) {
     // One recorder spans all three attempts, so the messages are checked at the end in the order
     // they appeared.
